Two checks in the type registry tests fail without saying what went wrong. If a test file can't be created or written to disk, the failure shows no system error, or it looks like a wrong identifier. If the count of readable movie extensions is off, only two numbers appear. Failures there should give the file error and name the differing extensions, so the cause is clear from the test log.

In the file check, `QVERIFY(file.open(QIODevice::WriteOnly))` does stop the test when the file can't be opened, but it reports only that the expression was false. The state of `folder` isn't checked at all, so an unusable temporary folder appears as a failed open. The result of `file.write(contents)` is dropped, and `file.close()` returns nothing to check. If the bytes never reach the disk, the test goes on to compare `identifierForFile()` with the expected identifier, and the log blames the registry for a storage problem.

I want each step of preparing the file to report its own error: the folder, the open, the write and the flush to disk. The explicit `flush()` matters because `QFile` buffers small writes. With four bytes of `contents` on a full disk, `write()` can still return 4, and the error appears only when the buffer is written out. Under the present lines that failure passes silently into the identifier comparison. Under the new lines `flush()` returns false, and the message holds the file path and `errorString()`. A short write is caught one step earlier, with the number of bytes written and the number wanted. The texts go into one multi-argument `arg()` call, so a percent sign in a temporary path can't be taken for a placeholder.

The movie check has a different gap. `QCOMPARE(readable.size(), all.size() - 1)` protects the rule that exactly one extension is held back, but its output is two sizes. Suppose `all` has 22 entries and `readable` lacks both "spx" and "avi". Today the log says 20 against 21, and somebody has to print both lists to find the culprit. With the new lines it reads "20 readable of 22; held back: spx, avi; only in readable: ", with nothing after the last colon.

I collect the differences in both directions because `readable` could also gain an entry that `all` doesn't have, and a list of held-back extensions alone would hide that. It is tempting to assert that the held-back list is exactly "spx" and the other one is empty. I leave that out: the size check doesn't establish it, since one extra entry and one more missing entry would cancel out, and whether the registry promises it still has to be checked. The condition therefore stays the same size comparison, written as `QVERIFY2` so that it can carry the text. A duplicated entry would change a size without showing up in either list, but the sizes remain in the message, so that case can still be worked out.

Nothing changes in what the registry is expected to return. The added file checks hold on any machine where the temporary folder is writable, which the test already needs. Qt Test has no simple way to assert the wording of a failure, so the messages themselves get no check of their own. They can be confirmed by breaking a condition locally for a moment.

@@ -123,9 +123,20 @@
     QFETCH(QByteArray, contents);
     QFETCH(QString, identifier);
     QTemporaryDir folder;
+    // A file that never reaches the disk would otherwise look like a wrong identifier below, so each
+    // step of preparing it reports its own error.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile file(folder.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("open %1: %2").arg(file.fileName(), file.errorString())));
+    const qint64 written = file.write(contents);
+    QVERIFY2(written == contents.size(),
+             qPrintable(QStringLiteral("write %1: %2 of %3 bytes: %4")
+                            .arg(file.fileName(), QString::number(written),
+                                 QString::number(contents.size()), file.errorString())));
+    // Small writes stay in QFile's buffer, so a full disk shows only here.
+    QVERIFY2(file.flush(),
+             qPrintable(QStringLiteral("flush %1: %2").arg(file.fileName(), file.errorString())));
     file.close();
     QCOMPARE(TypeRegistry::identifierForFile(file.fileName()), identifier);
     // A folder is recognised by what it is on disk, before any question of extension or content.
@@ -143,7 +154,22 @@
     QVERIFY(!readable.contains(QStringLiteral("spx")));
     // Exactly one extension is held back, so spx is the sole difference in size; leaving out
     // another one has to change this number.
-    QCOMPARE(readable.size(), all.size() - 1);
+    // Two sizes don't say which extension is to blame, so a failure also names those that are in
+    // one list but not in the other.
+    QStringList heldBack;
+    for (const QString &extension : all) {
+        if (!readable.contains(extension))
+            heldBack.append(extension);
+    }
+    QStringList added;
+    for (const QString &extension : readable) {
+        if (!all.contains(extension))
+            added.append(extension);
+    }
+    QVERIFY2(readable.size() == all.size() - 1,
+             qPrintable(QStringLiteral("%1 readable of %2; held back: %3; only in readable: %4")
+                            .arg(QString::number(readable.size()), QString::number(all.size()),
+                                 heldBack.join(QStringLiteral(", ")), added.join(QStringLiteral(", ")))));
     for (const QString &playlist : {QStringLiteral("m3u"), QStringLiteral("m3u8"), QStringLiteral("pls")})
         QVERIFY2(!all.contains(playlist), qPrintable(playlist));
     QVERIFY(readable.contains(QStringLiteral("mov")));
